The ranking tests run the bidder value list's sorts by value and by bid time in ascending order only, so a mistake in their descending order would go unnoticed. Cover the descending results, including entries that tie and an entry whose bid is missing.

TBidderValueList takes an ascending flag on its single sorts, and its header says that false turns each decision round and that the sorts are stable. The tests call SortByValue(1, true) and SortByBidTime(true) and never pass false to either. The header also says that the engine never asks for the descending form, so no ranking in normal use would expose a mistake there. The tests are the only likely guard.

I extend the two existing tests instead of writing a new one, because their lists already hold suitable entries. With b2 at value 3, b1 at 2 and b3 at 1, the present check expects "b2 b1 b3 " from SortByValue(1, true). The same call with false should give "b3 b1 b2 ". A descending sort by time should then give "b1 b3 b2 ", since their bid times are .3, .2 and .1.

Ties deserve their own check, because sorting ascending and then reversing the whole list would pass without them. I add b4, which shares time .2 with b3 and value 2 with b1, and first sort by descending bid number so that b4 stands before b3. A stable descending time sort gives "b1 b4 b3 b2 ", whereas reversing an ascending result would give "b1 b3 b4 b2 ". The following descending value sort must likewise keep b1 before b4.

The missing bid is the remaining edge case. The header places its time after every other time, so "lost" is last when ascending and should come first when descending, followed by "ten", "late8" and "early8". I compare the whole order there, and check again that MissingBids still holds 99 just once, because this sort looks up the times anew. The invalid direction check that follows does not depend on the order of the entries, so it can stay as it is. Only expectations are added, and the list's behaviour does not change.

@@ -104,6 +104,12 @@
   list.SortByBidTime(true);
   EXPECT_EQ(list.GetValue(list.Count() - 1).AttendeeId, "lost");
   EXPECT_EQ(list.MissingBids(), std::vector<int>{99});
+  // Descending, the missing bid's time, which is after every other, comes first.
+  list.SortByBidTime(false);
+  ids.clear();
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.GetValue(i).AttendeeId);
+  EXPECT_EQ(ids, (std::vector<std::string>{"lost", "ten", "late8", "early8"}));
+  EXPECT_EQ(list.MissingBids(), std::vector<int>{99});
   // An invalid direction still raises, after the times were sought.
   EXPECT_EQ(MessageOf<EQuarnelError>([&] { list.Sort(7); }), "Invalid bid direction");
 }
@@ -125,6 +131,19 @@
   // Direction 1 puts the highest value first: b2 has 3, b1 has 2 and b3 has 1.
   list.SortByValue(1, true);
   EXPECT_EQ(ids(), "b2 b1 b3 ");
+  // Descending turns both round: the lowest value first, and the latest bid first.
+  list.SortByValue(1, false);
+  EXPECT_EQ(ids(), "b3 b1 b2 ");
+  list.SortByBidTime(false);  // b1 .3, b3 .2, b2 .1
+  EXPECT_EQ(ids(), "b1 b3 b2 ");
+  // Ties are not turned round: b4 shares time .2 with b3 and value 2 with b1, and each pair keeps
+  // the order it had before the sort.
+  list.Add(Entry("b4", 2, 4));
+  list.SortByBidNumber(false);
+  list.SortByBidTime(false);
+  EXPECT_EQ(ids(), "b1 b4 b3 b2 ");
+  list.SortByValue(1, false);
+  EXPECT_EQ(ids(), "b3 b1 b4 b2 ");
   EXPECT_TRUE(list.MissingBids().empty());
 }
 
